The store benchmark reports commits only as a rate over a whole round. A store that answers evenly and one that is mostly quick but now and then keeps a client for a long time can therefore show the same number. For every combination of clients, objects and store, also print how long clients wait inside a commit: the time that half of the commits do not exceed, the time that 99 of 100 do not exceed, and the longest. As with the rates, show the median over the rounds. The tables of commits a second and of ratios keep their form and meaning.

The number that commitsPerSecond returns today is the count of commits of all clients, divided by the seconds between the start of the round and the end of the last client thread. Each client increments one shared atomic after tx->commit(), and nothing else about that call is kept. Everything that is printed about commits, including the ratio table, derives from this one double per round.

A rate is a mean, and a mean hides exactly what matters to somebody who waits for an answer. Take one client and two stores, and assume that begin and the calls of set take about 200 ms of the one-second round in both cases. In the first store each of 200 commits takes 4 ms. In the second store 197 commits take 1 ms and three take 200 ms, which is nearly the same sum. Both columns show about 200 commits a second today, and the ratio column is the same as well.

With the waits recorded, those two stores separate at once. For the even store all three new numbers are 4000.0 microseconds. For the other one the median is 1000.0. The place for 99 of 100 is 200 * 99 / 100 = 198, and because the three slow commits stand at places 197 to 199 after sorting, the result is 200000.0. The longest is 200000.0 too.

I time the call of commit() alone, not the whole transaction. What a store adds is the wait until the commit is durable, and SqliteLog for example promises that the entry is on the disk before append returns. The calls of set depend on the number of objects and would blur that. The existing ratio table compares rates, so it includes begin and set. The new titles therefore have to say what they count, and the comment on the fields names commit() explicitly.

The cost is two reads of the steady clock and one push_back for each commit. Against a synced file or a server that is probably negligible. Without a store it may be noticeable for one object in a commit, but every column pays the same. In return I can drop the shared atomic counter, because the number of commits is the number of recorded waits. That also removes a cache line that up to 64 threads write to.

Each client collects its waits in a vector of its own and hands it over when it ends. The outer vector has its full size before the first thread starts, and each thread assigns to its own element only, so no lock is needed. The results are read only after all threads are joined. A histogram with fixed buckets would need less memory, but a round lasts one second and a vector of doubles for that time is small enough, while the percentiles stay exact.

The client loop moves into a function of its own, commitUntil, since the lambda would otherwise hold the timing, the transaction and the bookkeeping together. The transaction ids keep their scheme: client + 1, then steps of clients. MoStore requires that ids are unique among the open transactions, and this scheme ensures it.

One case becomes sharper than before. If no client got to run before isOver was set, today's result would be a rate of 0, whereas a percentile of no values has no meaning and would dereference the end of a vector. So the loop tests isOver after a commit instead of before it, and every client commits at least once. A client that starts in time does the same as today, apart from the timing.

For the percentile I generalise the existing median, which picks the element at values.size() / 2 with nth_element. The new place is values.size() * percent / 100 in whole numbers. For 50 that is the same place as before: five rounds with 900, 1000, 950, 1100 and 870 commits a second still give place 2 and thus 950. For any percent below 100 the place is smaller than the size, so no clamping is needed as long as there is at least one value.

Across the rounds I take the median of each number for itself. The alternative is to pool the waits of all rounds and compute one percentile from them, but then one disturbed round could dominate the 99th percentile and the longest wait. Medians of rounds are what the benchmark already uses for the rates, so all tables can be read in the same way. The consequence is that the numbers in one column may come from different rounds, which is acceptable because they are not added to each other. It also means that the longest wait is that of a typical round, not of the whole run.

The type of the result has to change all the way through: the three functions that measure a kind of store, the signature in Column, the array with one entry per column, and measure itself. I use one small struct, Pace, for that. Separate functions for rates and waits would run each configuration twice and double the duration, and the two results would then come from different rounds.

In printCommits the commits a second must still appear line by line while the benchmark runs, because each line takes several seconds. The ratios are already collected in a string and printed afterwards. With three more tables of that sort, four parallel strings would be clumsy, so I describe each later table by its title and by a function that computes a cell from the column's Pace and from the one without a store. The ratio table becomes the first of them, with the same title, the same one decimal and the same blank line behind it.

Microseconds with one decimal suit the waits. A commit in memory probably takes only a few microseconds, so milliseconds would need many decimals. The function rounded would not do, because it cuts the fraction off and 1.7 would become 1. The cell format of the ratios already has one decimal and can serve both.

No test pins the output, as far as I know, and timings cannot be checked exactly. What is worth checking by hand is the shape: five tables of commits with six lines each, the first two as before. In each column the median wait must not exceed the wait for 99 of 100, and that must not exceed the longest. This order holds within each round, and it survives taking the medians of the three numbers separately. The comment at the top of the program has to mention the new tables too, since it describes all that is printed.

@@ -10,8 +10,10 @@
 // objects in a commit: without a store, in a file whose commits are synced, in one whose commits
 // are not, and in PostgreSQL, with all clients at one host and at two. Each number is the median of
 // ROUNDS (5) rounds of a second, by turns with the others. Then how many times as long a commit
-// takes as without a store; and the processor time in which a new host takes so many objects (a
-// million) into memory, writes them to a store, and starts from one.
+// takes as without a store; how long a client waits in a commit, as the time that half of the
+// commits do not exceed, the one that 99 of 100 do not exceed, and the longest; and the processor
+// time in which a new host takes so many objects (a million) into memory, writes them to a store,
+// and starts from one.
 //
 // The two hosts are stores in this process, each with a connection to the server. The server is one
 // of this program, on a socket in a temporary directory; the file is in DIRECTORY (the current
@@ -38,6 +40,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace OrvHost {
@@ -86,23 +89,54 @@
     }
 }
 
+/// What the clients get from a store.
+struct Pace {
+    double commits = 0; ///< a second, of all clients together
+    // How long commit() keeps a client, in microseconds.
+    double half = 0; ///< half of the calls take no longer
+    double most = 0; ///< 99 of 100 take no longer
+    double longest = 0;
+};
+
+/// The value that \p percent of 100 values do not exceed; less than 100. \p values must not be
+/// empty.
+double percentile(std::vector<double> values, unsigned percent) {
+    const std::size_t place = values.size() * percent / 100;
+    const auto found = values.begin() + static_cast<std::ptrdiff_t>(place);
+    std::nth_element(values.begin(), found, values.end());
+    return *found;
+}
+
+/// Commits until \p isOver, but at least once. Returns how long each commit() took, in
+/// microseconds.
+std::vector<double> commitUntil(const std::atomic<bool>& isOver, MoStore& store, unsigned client,
+                                unsigned clients, unsigned objects) {
+    std::vector<double> waits;
+    TransactionId id = client + 1;
+    std::int64_t round = 0;
+    do {
+        const auto tx = store.begin(id);
+        for (unsigned item = 0; item < objects; ++item) {
+            tx->set(itemDn(client, item), "value", {ValueKind::Int, {round}});
+        }
+        const Clock::time_point before = Clock::now();
+        tx->commit();
+        waits.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        ++round;
+        id += clients;
+    } while (!isOver);
+    return waits;
+}
+
 /// The clients come to the hosts by turns.
-double commitsPerSecond(const std::vector<MoStore*>& hosts, unsigned clients, unsigned objects) {
+Pace paceOf(const std::vector<MoStore*>& hosts, unsigned clients, unsigned objects) {
     std::atomic<bool> isOver{false};
-    std::atomic<std::uint64_t> commits{0};
+    std::vector<std::vector<double>> waits(clients); // each thread sets the one of its client
     std::vector<std::thread> threads;
     for (unsigned client = 0; client < clients; ++client) {
         threads.emplace_back([&, client] {
             MoStore& store = *hosts[client % hosts.size()];
-            TransactionId id = client + 1;
-            for (std::int64_t round = 0; !isOver; ++round, id += clients) {
-                const auto tx = store.begin(id);
-                for (unsigned item = 0; item < objects; ++item) {
-                    tx->set(itemDn(client, item), "value", {ValueKind::Int, {round}});
-                }
-                tx->commit();
-                ++commits;
-            }
+            waits[client] = commitUntil(isOver, store, client, clients, objects);
         });
     }
     const Clock::time_point start = Clock::now();
@@ -111,8 +145,13 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    return static_cast<double>(commits) /
-           std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<double> all;
+    for (const std::vector<double>& ofClient : waits) {
+        all.insert(all.end(), ofClient.begin(), ofClient.end());
+    }
+    return {static_cast<double>(all.size()) / seconds, percentile(all, 50), percentile(all, 99),
+            *std::max_element(all.begin(), all.end())};
 }
 
 double processorSeconds() {
@@ -121,20 +160,20 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-double commitsInMemory(unsigned clients, unsigned objects) {
+Pace commitsInMemory(unsigned clients, unsigned objects) {
     MoStore store(model());
     fill(store, clients, objects);
-    return commitsPerSecond({&store}, clients, objects);
-}
-
-double commitsInFile(const std::filesystem::path& file, Sync sync, unsigned clients,
-                     unsigned objects) {
+    return paceOf({&store}, clients, objects);
+}
+
+Pace commitsInFile(const std::filesystem::path& file, Sync sync, unsigned clients,
+                   unsigned objects) {
     std::filesystem::remove(file);
     SqliteLog log(file, model(), sync);
     MoStore store(model());
     fill(store, clients, objects);
     store.attach(log);
-    return commitsPerSecond({&store}, clients, objects);
+    return paceOf({&store}, clients, objects);
 }
 
 /// A host of a shared store.
@@ -145,8 +184,7 @@
     MoStore store;
 };
 
-double commitsInServer(PostgresqlServer& server, unsigned hosts, unsigned clients,
-                       unsigned objects) {
+Pace commitsInServer(PostgresqlServer& server, unsigned hosts, unsigned clients, unsigned objects) {
     const std::string target = server.target(server.newSchema());
     initPostgresqlStore(target, model());
     std::vector<std::unique_ptr<Host>> all;
@@ -165,16 +203,16 @@
             }));
         stores.push_back(&host.store);
     }
-    return commitsPerSecond(stores, clients, objects);
+    return paceOf(stores, clients, objects);
 }
 
 /// A kind of store, as a column.
 struct Column {
     const char* name;
-    std::function<double(unsigned clients, unsigned objects)> measure;
+    std::function<Pace(unsigned clients, unsigned objects)> measure;
 };
 using Columns = std::array<Column, 5>;
-using Rates = std::array<double, std::tuple_size_v<Columns>>;
+using Paces = std::array<Pace, std::tuple_size_v<Columns>>;
 
 Columns columnsOf(const std::filesystem::path& file, PostgresqlServer& server) {
     const auto sqlite = [file](Sync sync) {
@@ -194,22 +232,28 @@
              {"PostgreSQL, 2 hosts", postgresql(2)}}};
 }
 
-double median(std::vector<double> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
-
-Rates measure(const Columns& columns, unsigned clients, unsigned objects, unsigned rounds) {
-    std::array<std::vector<double>, std::tuple_size_v<Columns>> all;
+/// The median of each number for itself: they may come from different rounds.
+Pace median(const std::vector<Pace>& rounds) {
+    const auto of = [&rounds](double Pace::*number) {
+        std::vector<double> values;
+        for (const Pace& round : rounds) {
+            values.push_back(round.*number);
+        }
+        return percentile(std::move(values), 50);
+    };
+    return {of(&Pace::commits), of(&Pace::half), of(&Pace::most), of(&Pace::longest)};
+}
+
+Paces measure(const Columns& columns, unsigned clients, unsigned objects, unsigned rounds) {
+    std::array<std::vector<Pace>, std::tuple_size_v<Columns>> all;
     for (unsigned round = 0; round < rounds; ++round) {
         for (std::size_t at = 0; at < columns.size(); ++at) {
             all[at].push_back(columns[at].measure(clients, objects));
         }
     }
-    Rates rates{};
-    std::transform(all.begin(), all.end(), rates.begin(), median);
-    return rates;
+    Paces paces{};
+    std::transform(all.begin(), all.end(), paces.begin(), median);
+    return paces;
 }
 
 void printHead(const char* title, const Columns& columns) {
@@ -227,28 +271,59 @@
     return std::to_string(static_cast<std::uint64_t>(std::strtod(text.data(), nullptr)));
 }
 
+std::string cell(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), " | %.1f", value);
+    return text.data();
+}
+
+/// A table that is printed behind that of the commits a second, from the same rounds.
+struct Table {
+    const char* title;
+    /// \p bare: the pace without a store.
+    std::function<double(const Pace& pace, const Pace& bare)> value;
+    std::string lines{};
+};
+
+std::array<Table, 4> tablesBehind() {
+    return {{{"how many times as long a commit takes as without a store",
+              [](const Pace& pace, const Pace& bare) { return bare.commits / pace.commits; }},
+             {"microseconds in commit() that half of the commits do not exceed",
+              [](const Pace& pace, const Pace&) { return pace.half; }},
+             {"microseconds in commit() that 99 of 100 commits do not exceed",
+              [](const Pace& pace, const Pace&) { return pace.most; }},
+             {"microseconds in commit() of the longest commit",
+              [](const Pace& pace, const Pace&) { return pace.longest; }}}};
+}
+
 void printCommits(const Columns& columns, unsigned rounds) {
-    std::string ratios; // printed behind the other table
+    std::array<Table, 4> tables = tablesBehind();
     printHead("commits a second", columns);
     for (const unsigned clients : kClients) {
         for (const unsigned objects : kObjects) {
-            const Rates rates = measure(columns, clients, objects, rounds);
-            std::string line = "| " + std::to_string(clients) + " | " + std::to_string(objects);
-            ratios += line;
-            for (const double rate : rates) {
-                line += " | " + rounded(rate);
-                std::array<char, 32> ratio{};
-                std::snprintf(ratio.data(), ratio.size(), " | %.1f", rates[0] / rate);
-                ratios += ratio.data();
+            const Paces paces = measure(columns, clients, objects, rounds);
+            const std::string head =
+                "| " + std::to_string(clients) + " | " + std::to_string(objects);
+            std::string line = head;
+            for (const Pace& pace : paces) {
+                line += " | " + rounded(pace.commits);
             }
             std::printf("%s |\n", line.c_str());
             std::fflush(stdout);
-            ratios += " |\n";
+            for (Table& table : tables) {
+                table.lines += head;
+                for (const Pace& pace : paces) {
+                    table.lines += cell(table.value(pace, paces[0]));
+                }
+                table.lines += " |\n";
+            }
         }
     }
     std::printf("\n");
-    printHead("how many times as long a commit takes as without a store", columns);
-    std::printf("%s\n", ratios.c_str());
+    for (const Table& table : tables) {
+        printHead(table.title, columns);
+        std::printf("%s\n", table.lines.c_str());
+    }
 }
 
 /// The processor time of this program for \p work.
